The manual window always shows its pages at one fixed text height of 15 pixels. The toolbar offers back, forward and contents, but nothing for the size of the text, so an operator on a dense screen or reading from a distance has to put up with it. Please let the reader make the page text larger or smaller and return to the normal size, from the toolbar and from the keyboard, within sensible limits. The window should still open at today's size, and the chosen size need not be remembered after the window is destroyed.

The constructor gives Browser its font once, with fonts::font(fonts::pGothic(), 15), and the toolbar built above it ends with actContents. There is therefore no action by which a reader can change the 15 pixels. That height is fixed in logical pixels, so on a dense display without scaling the manual becomes small exactly where a reader needs it to be legible.

The obvious way is to connect two actions to the zoomIn and zoomOut slots that QTextBrowser inherits from QTextEdit. I don't want to rely on them here. They calculate with the font's point size, and a font that was set in pixels reports a point size of -1. fonts::font takes a height in pixels, so the browser's font is probably in that state. One zoomIn step would then arrive at 0, which Qt rejects, and the text would not change. Building the font again through fonts::font at another pixel height avoids this, and it also keeps the face that the program substitutes for pGothic.

Next I need limits and a step. I keep 15 as the starting height and move by 2 pixels between 11 and 27, so the reachable heights are 11, 13, 15 and so on up to 27. Both limits lie a whole number of steps away from 15, so no step has to be cut short. Below 11 pixels Japanese characters become hard to read, and at 27 a line still holds a useful amount of text in a window that opens 760 pixels wide.

The current size has to live somewhere, and a new member would mean changing the class declaration for something that only the constructor wires up. Instead, the larger and smaller actions each carry the height they lead to as their QAction data, and the normal action always carries 15. One local lambda, setTextSize, applies a height, updates the data of the two stepping actions and sets the enabled state of all three. Reading the height back from Browser->font() would also be possible, but it would give a wrong answer if anything else had set that font in points.

Enabling needs care, because it is also what enforces the limits. The larger action is enabled only while one more step stays at or below 27, the smaller one only while one less stays at or above 11, and the normal one only while the height differs from 15. A disabled QAction does not fire from its button, its shortcut or trigger(), so no handler can receive a height outside the range and no separate clamping is needed. The constructor calls setTextSize with the starting height, so that call replaces the separate setFont call and the initial states match the text from the beginning.

Two examples show the difference. Today pressing Ctrl and plus has no action behind it in this toolbar, and the font stays at 15. With the new actions, the first press gives 17 and enables the normal action, and the sixth press gives 27 and disables the larger action. In the other direction, two presses of the smaller action go from 15 to 13 to 11, and the action is then disabled because 9 is below the limit. Ctrl+0 returns to 15 from any of these heights.

Setting the font does not set the page's source again, so a size change adds nothing to the back and forward history. The scroll bar keeps a pixel position, however, so the line at the top of the view can shift after a change, which I accept. Text whose HTML or style sheet fixes its own size would not follow the browser's font, so the manual's pages still have to be checked for that. The program calls showContents on a window it holds, so the chosen size lasts as long as that window object. I don't store it, and the comment at the top of the file should say so.

A test should find the three actions by object name and check the initial state: a height of 15, both stepping actions enabled and the normal action disabled. It should then step to each limit, checking the font's pixel size and the enabled states there, and finally trigger the normal action and expect 15 again.

@@ -3,7 +3,8 @@
  * showContents asks the manual module anew for the contents page and keeps its address in
  * m_contents, then opens that page or builds one listing the folders searched. An empty m_contents
  * marks the missing manual, and goToContents then does nothing. The placement is restored through
- * the store after construction and saved on destruction.
+ * the store after construction and saved on destruction. The text size the reader chooses is not
+ * stored: every new window starts at kTextSize.
  */
 #include "help/HelpWindow.h"
 
@@ -19,8 +20,20 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QVariant>
 
 namespace sp {
+
+namespace {
+
+// The height of the page text in pixels: at the start, at its limits, and the step between two
+// sizes. Both limits are whole steps away from the start.
+constexpr int kTextSize = 15;
+constexpr int kMinTextSize = 11;
+constexpr int kMaxTextSize = 27;
+constexpr int kTextStep = 2;
+
+} // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QMainWindow(parent)
 {
@@ -42,11 +55,24 @@
     actForward->setShortcut(QKeySequence::Forward);
     actContents = ToolBar1->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), u8q("目次"));
     actContents->setObjectName(QStringLiteral("actContents"));
+    ToolBar1->addSeparator();
+    QAction* actLarger = ToolBar1->addAction(u8q("大きく"));
+    actLarger->setObjectName(QStringLiteral("actLarger"));
+    actLarger->setToolTip(u8q("文字を大きくする"));
+    actLarger->setShortcut(QKeySequence::ZoomIn);
+    QAction* actSmaller = ToolBar1->addAction(u8q("小さく"));
+    actSmaller->setObjectName(QStringLiteral("actSmaller"));
+    actSmaller->setToolTip(u8q("文字を小さくする"));
+    actSmaller->setShortcut(QKeySequence::ZoomOut);
+    QAction* actNormalSize = ToolBar1->addAction(u8q("標準"));
+    actNormalSize->setObjectName(QStringLiteral("actNormalSize"));
+    actNormalSize->setToolTip(u8q("文字を標準の大きさに戻す"));
+    actNormalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    actNormalSize->setData(kTextSize);
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setAccessibleName(u8q("操作説明"));
-    Browser->setFont(fonts::font(fonts::pGothic(), 15));
     Browser->setOpenExternalLinks(true); // pages of the manual open here, anything else on the desktop
     setCentralWidget(Browser);
 
@@ -59,6 +85,22 @@
     connect(actContents, &QAction::triggered, this, &TfrmHelp::goToContents);
     connect(Browser, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
+
+    // Each size action carries the height it leads to as its data. An action whose height would
+    // pass a limit is disabled, so no handler gets one outside the limits. The browser's own zoom
+    // counts in points and does not suit a font set in pixels.
+    const auto setTextSize = [this, actLarger, actSmaller, actNormalSize](int size) {
+        Browser->setFont(fonts::font(fonts::pGothic(), size));
+        actLarger->setData(size + kTextStep);
+        actLarger->setEnabled(size + kTextStep <= kMaxTextSize);
+        actSmaller->setData(size - kTextStep);
+        actSmaller->setEnabled(size - kTextStep >= kMinTextSize);
+        actNormalSize->setEnabled(size != kTextSize);
+    };
+    setTextSize(kTextSize);
+    for (QAction* action : {actLarger, actSmaller, actNormalSize})
+        connect(action, &QAction::triggered, this,
+                [action, setTextSize] { setTextSize(action->data().toInt()); });
 
     actClose = new QAction(u8q("閉じる"), this);
     actClose->setObjectName(QStringLiteral("actClose"));
